The page images of an e-mailed report live in an `email-…` directory inside the private directory, and only the `TEMailPageImages` object that made it ever deletes it. If the program ends abnormally, or the deletion fails because an image is still open elsewhere, the directory stays for good, and rendered reports pile up on disk.

Making a new `TEMailPageImages` should clear such leftovers from the same private directory: those this program failed to delete at once, any others after a week without changes. Directories still in use by this program and directories with other names must stay. A leftover that cannot be deleted must not stop the new e-mail.

`TEMailPageImages` makes a directory with a random name under the private directory, and `Remove` deletes it again. That is the whole life cycle today, and it depends on the object reaching `Remove`. If the process crashes or is killed between `mkdir` and `Remove`, nothing else in these lines knows that the directory exists. The next object draws a new random number and never looks at what already lies beside it.

There is a second way to leave a directory behind, and it needs no crash. `Remove` calls `removeRecursively`, ignores its result and then clears `m_directory`. If one of the images is still open in another program, which on Windows blocks the deletion, the call returns false and the object forgets the path in the next statement. A second `Remove` then does nothing, because the path is empty.

The files concerned are full page images of reports, so they are large compared with the rest of a private directory, and they hold customers' data that was meant to exist only while the e-mail was written. Whether something at start-up empties the private directory still has to be checked. Nothing in this class relies on such a step, and the class should be able to clean up after itself.

The natural moment for cleaning is the constructor, just before it makes its own directory. At that point the private directory is known to be non-empty as a path, because the empty case has already raised. That check matters even more now, since a search for leftovers in the current directory would be wrong. Cleaning in `Remove` instead would not help the user whose program crashed and who has not yet finished another e-mail.

The difficult question is which directories are leftovers. The name alone does not tell, because a directory called `email-000000ff` may belong to another object that is alive right now. I therefore record the names this program has made in two sets, `InUse` and `Abandoned`. A name enters `InUse` when `mkdir` succeeds and leaves it in `Remove`. If the deletion fails there, the name goes into `Abandoned`, and the next object in that private directory tries it again without waiting.

For directories that this process did not make, I can only judge by time. Another copy of the program might share the private directory, although each session probably has its own. I use a limit of seven days since the last change, which is long enough for an e-mail window left open over a weekend. A shorter limit would free the disk sooner, but deleting images that someone is about to send is much worse than keeping old ones for a few more days.

I also considered a `QLockFile` in each directory, which would tell exactly whether the owner is alive. It would put a foreign file among the page images or beside their directory, and the lock object would need a place to live for as long as the `TEMailPageImages` does. The class declaration stays as it is, so that would mean a global map of lock objects. Two sets of names and an age limit do the job with less machinery.

The age must not come from the directory's own time alone. Writing again into an existing page file usually changes the time of the file but not that of the directory. `LastChange` therefore takes the latest time among the directory and the files in it. If the directory disappears while it is being examined, the time is invalid and `IsLeftover` answers false.

For the present time I use `vbase::Clock::Now()`, because the program takes "now" from there so that tests can fix it. `TDateTime` counts days, so the difference compares directly with `LeftoverDays`. A directory with a time in the future gives a negative age and stays. With a test clock set far ahead, every directory looks old, and then `InUse` is what protects the ones that are still owned in this process.

Since deletion is recursive, the match on names has to be strict. `IsPageImagesName` wants the start `email-` followed by exactly eight digits from 0 to 9 or a to f, which is just what `NewPageImagesName` produces. Both use the same constants, so they cannot drift apart. A folder called `email-archive` does not match. The listing also leaves out symbolic links, so the cleaning does not go through a link and empty a directory somewhere else.

Take a private directory that holds `email-0000a1b2`, left by a crash and unchanged for ten days, and `email-0000c3d4`, unchanged for two days. Under the present lines a new object adds a third directory and later deletes only that one, so both old ones remain. Under the new lines the ten-day-old directory is deleted before the new one is made, because 10 is at least 7. The two-day-old one stays for now and goes when an object is made there after its week has passed.

Now take an object whose directory is `email-000000ff` and whose first page image is held open when `Remove` runs. Today `removeRecursively` returns false, `m_directory` becomes empty, and the directory stays for good. With the new lines the name is in `Abandoned` and no longer in `InUse`, so the next object on the same private directory deletes it whatever its age. If the image is still open even then, the name stays in `Abandoned` for another try.

Cleaning must not stand between the user and the e-mail. `RemoveLeftovers` checks the result of each deletion only to keep the `Abandoned` set right, and it raises nothing for a directory that resists. If the private directory does not exist, the listing is empty, and the constructor goes on to its attempts and to the same error text as before. The sets have no mutex, because these objects are probably made by the e-mail windows in the user interface thread; a use from worker threads would need one.

Tests should make an old directory with a matching name, either by setting its time back or by moving the clock ahead, and see it gone once a new object exists. They should also check that a recently changed one, an `email-archive` and the directory of a second living object survive, the last one even with the clock moved ahead by more than a week. A failed deletion is harder to arrange portably. On Linux, taking the write permission from the image directory while it holds a file should do it, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * is proposed, then provides a directory for the page images and a log row for the sent message.
  * The user's row is read afresh on each call to CurrentEMailUser, and EMailSenderFor combines such
  * a row with the site's settings. A TEMailPageImages object owns its directory and must live until
- * its images are no longer needed.
+ * its images are no longer needed. Making one also removes the directories that earlier objects
+ * left behind in the same private directory, after a crash or a failed removal.
  */
 #include "reporting/engine/velRepEMail.h"
 
@@ -13,15 +14,94 @@
 #include "core/engine/velCodeLists.h"
 #include "core/engine/velMainDatabase.h"
 #include "core/engine/velUserRights.h"
-
+#include "platform/base/DateTime.h"
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString EMailPhoneType = QStringLiteral("E-Mail");
+
+// A directory of page images is named by this start and a random number in hex digits.
+const QString PageImagesStart = QStringLiteral("email-");
+constexpr int PageImagesDigits = 8;
+
+// A directory this program did not make counts as left behind after so many days without a change.
+// The margin is wide, since another running program may keep an e-mail window open for days.
+constexpr double LeftoverDays = 7;
+
+// The names of the directories this program has made and not yet removed.
+struct TPageImagesNames {
+    QSet<QString> InUse;     // an object still owns the directory
+    QSet<QString> Abandoned; // a removal failed, so the next object tries again
+};
+
+TPageImagesNames& PageImagesNames()
+{
+    static TPageImagesNames names;
+    return names;
+}
+
+// The number is padded with zeros, so 255 gives "email-000000ff".
+QString NewPageImagesName()
+{
+    return PageImagesStart
+           + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), PageImagesDigits, 16, QLatin1Char('0'));
+}
+
+// Exactly the names NewPageImagesName gives: "email-archive" is somebody else's directory.
+bool IsPageImagesName(const QString& name)
+{
+    if (!name.startsWith(PageImagesStart) || name.size() != PageImagesStart.size() + PageImagesDigits)
+        return false;
+    return std::all_of(name.cbegin() + PageImagesStart.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The files count too: writing an existing image again leaves the directory's own time alone.
+QDateTime LastChange(const QFileInfo& directory)
+{
+    QDateTime last = directory.lastModified();
+    const QFileInfoList images = QDir(directory.filePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& image : images)
+        last = std::max(last, image.lastModified());
+    return last;
+}
+
+bool IsLeftover(const QFileInfo& directory)
+{
+    const QString name = directory.fileName();
+    const TPageImagesNames& names = PageImagesNames();
+    if (!IsPageImagesName(name) || names.InUse.contains(name))
+        return false;
+    if (names.Abandoned.contains(name))
+        return true;
+    const QDateTime last = LastChange(directory);
+    return last.isValid() && vbase::Clock::Now() - vbase::FromQDateTime(last) >= LeftoverDays;
+}
+
+// A directory that resists is no error here: it waits for the next object.
+void RemoveLeftovers(const QDir& base)
+{
+    // Links are left out, since removing through one would empty a directory elsewhere.
+    const QFileInfoList directories = base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& directory : directories) {
+        if (!IsLeftover(directory))
+            continue;
+        if (QDir(directory.filePath()).removeRecursively())
+            PageImagesNames().Abandoned.remove(directory.fileName());
+        else
+            PageImagesNames().Abandoned.insert(directory.fileName());
+    }
+}
 
 } // namespace
 
@@ -110,13 +190,14 @@
     if (privateDirectory.isEmpty())
         throw std::runtime_error("There is no private directory for the page images.");
     QDir base(privateDirectory);
+    RemoveLeftovers(base);
     for (int attempt = 0; attempt < 100 && m_directory.isEmpty(); ++attempt) {
-        // The random number is padded to eight hex digits, so 255 gives "email-000000ff". A name
-        // that exists or cannot be made costs one of the 100 attempts.
-        const QString name =
-            QStringLiteral("email-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        if (!base.exists(name) && base.mkdir(name))
+        // A name that exists or cannot be made costs one of the 100 attempts.
+        const QString name = NewPageImagesName();
+        if (!base.exists(name) && base.mkdir(name)) {
             m_directory = base.filePath(name);
+            PageImagesNames().InUse.insert(name);
+        }
     }
     if (m_directory.isEmpty())
         throw std::runtime_error(QStringLiteral("No directory for the page images could be made in \"%1\".")
@@ -139,8 +220,14 @@
 {
     // The test is vital: QDir of an empty path is the current directory, which would be deleted
     // with its contents. It also makes the destructor's call harmless after an explicit Remove.
-    if (!m_directory.isEmpty())
-        QDir(m_directory).removeRecursively();
+    if (!m_directory.isEmpty()) {
+        const QString name = QFileInfo(m_directory).fileName();
+        // The removal fails when, say, another program still has an image open. The next object
+        // made in the same private directory then tries again.
+        if (!QDir(m_directory).removeRecursively())
+            PageImagesNames().Abandoned.insert(name);
+        PageImagesNames().InUse.remove(name);
+    }
     m_directory.clear();
 }
 
